When the fuzz run aborts on a fault, stderr names the check that failed and its reason, and nothing about the volume. You cannot tell how large the volume was, how far the conversion or the undo had got, or which write came last. When a failed system call is behind the fault, only the name of the call appears, without its error number. Fault reports should carry these facts, and a fault of the undo should not count the conversion's writes as its own. The existing FAULT line should keep its form, and accepted or refused inputs should behave as before.

Today `Fault` and `FaultIf` each print one line of the form `FAULT: what: why` and call `std::abort()`. Neither of them receives the device, so neither can say anything about the volume. Yet `MemoryVolume` keeps every write and flush in the order made, and the process throws that list away at the moment it is most useful. Whoever looks at a saved input then has to run it again under a debugger to learn how many writes preceded the fault.

There is a second gap in `Fault`. It prints `error.message` and ignores `error.code` and `error.systemError`. A `SimpleException` with code `kSystemCall` carries only the name of the failed call as its message, so the reason for the failure is lost. Such an exception is probably rare over a device in memory, but when one does arrive its number is the part worth having. I append it only for that code, because `systemError` means nothing with the others.

I put the printing and the abort into one helper, `ReportAndAbort`, which both functions call with the device. The alternative is to append the state to each reason string at the call sites, but that would repeat the same text at every call and build it on runs that have no fault. With the helper, the event list is walked only once a fault is certain. I also write the FAULT line before that walk, so the main message is out first.

The undo needs special care. Its writes are added to the same event list as the conversion's, as the comment in `CheckConverted` says. If I counted the whole list, an undo that fails before its first write would appear to have made all the conversion's writes, and the last write shown would be the conversion's. So I take the length of the list just before the undo and pass it as the first event to count. The two undo faults use that position, while the other faults count from event 0. I prefer this to calling `ForgetEvents()`, which would destroy the record that a debugger session might still want.

Take a volume of 262144 sectors whose conversion logs 40 events and whose undo then throws the message "Damaged" without writing. The present code prints `FAULT: the undo from the volume's own undo data failed: Damaged` and stops there. The new code prints the same line and then `FAULT STATE: volume of 262144 sectors, from event 40 on: 0 writes, 0 flushes`. It is clear at once that the undo touched nothing. Had the undo logged one write of 8 sectors at sector 64, the second line would read `1 writes, 0 flushes, last write 8 sectors at sector 64`.

For the error number, suppose a conversion that has already written throws a system call failure named `fsync` with error 5. The present line ends in `started writing: fsync`, and the new one ends in `started writing: fsync (system error 5)`. An exception that carries a finished sentence for the user prints exactly the text it prints now.

The edge cases are small. With no writes in the counted range there is no last write, so that part of the line is left out. The starting position can equal the length of the list, and then the loop simply does not run. `FaultIf` still returns on an empty reason before it looks at the device, so a sound conversion costs nothing more than reading the length of the list once. Refusals do not pass through these functions, so the texts in `FuzzOutcome` stay as they are. The comment at the top of the file speaks of a single line to stderr, so it has to change as well.

A test would need a process that is expected to die, since both functions abort. It should pin down that the FAULT line still comes first in its present form, that the state line gives the volume's length, and that a fault of the undo counts from the end of the conversion's events. Anything that matches the start of the FAULT line keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns input bytes into a volume in memory and takes it through listing, details, dry run,
  * conversion and undo. A SimpleException from the listing, the dry run or a conversion that has
- * written nothing becomes text in the outcome, while a fault prints a line to stderr and aborts.
+ * written nothing becomes text in the outcome, while a fault prints two lines to stderr, the fault
+ * itself and what the device had logged by then, and aborts.
  * Until the dry run has passed, the device forbids writes, so an early write aborts inside the
  * device itself. The conversion, its checks and the undo then work on that same device, each on
  * what the step before left there.
@@ -78,16 +79,47 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what, const SimpleException& error) {
-    std::fprintf(stderr, "FAULT: %s: %s\n", what, WideToAnsi(error.message).c_str());
+// Prints the fault, then the volume's length and the writes and flushes logged from firstEvent on.
+// A fault of the undo passes the number of events the conversion left, so that the conversion's
+// writes are not taken for the undo's.
+[[noreturn]] void ReportAndAbort(const char* what, const std::string& why, const MemoryVolume& device,
+                                 size_t firstEvent) {
+    std::fprintf(stderr, "FAULT: %s: %s\n", what, why.c_str());
+    const std::vector<MemoryVolume::Event>& events = device.Events();
+    const MemoryVolume::Event* lastWrite = nullptr;
+    size_t writes = 0;
+    size_t flushes = 0;
+    for (size_t i = firstEvent; i < events.size(); ++i) {
+        if (events[i].IsFlush()) {
+            ++flushes;
+            continue;
+        }
+        ++writes;
+        lastWrite = &events[i];
+    }
+    std::string state = "volume of " + std::to_string(device.Sectors()) + " sectors, from event " +
+                        std::to_string(firstEvent) + " on: " + std::to_string(writes) + " writes, " +
+                        std::to_string(flushes) + " flushes";
+    if (lastWrite)
+        state += ", last write " + std::to_string(lastWrite->count) + " sectors at sector " +
+                 std::to_string(lastWrite->sector);
+    std::fprintf(stderr, "FAULT STATE: %s\n", state.c_str());
     std::abort();
 }
 
-void FaultIf(const char* what, const std::string& why) {
+[[noreturn]] void Fault(const char* what, const SimpleException& error, const MemoryVolume& device,
+                        size_t firstEvent = 0) {
+    std::string why = WideToAnsi(error.message);
+    // The message of a failed system call is only the call's name.
+    if (error.code == SimpleException::kSystemCall)
+        why += " (system error " + std::to_string(error.systemError) + ")";
+    ReportAndAbort(what, why, device, firstEvent);
+}
+
+void FaultIf(const char* what, const std::string& why, const MemoryVolume& device, size_t firstEvent = 0) {
     if (why.empty())
         return;
-    std::fprintf(stderr, "FAULT: %s: %s\n", what, why.c_str());
-    std::abort();
+    ReportAndAbort(what, why, device, firstEvent);
 }
 
 std::string Tree(MemoryVolume& device) {
@@ -128,21 +160,22 @@
 // A finished conversion: a sound FAT32 volume written in the safe order, and
 // its own undo data gives back the NTFS volume.
 void CheckConverted(MemoryVolume& device, const NtfsFreeSectors& ntfsFree) {
-    FaultIf("the converted volume is not sound FAT32", CheckFat32Volume(device));
+    FaultIf("the converted volume is not sound FAT32", CheckFat32Volume(device), device);
     // Has to come before the undo, whose writes are added to the same event list.
-    FaultIf("the conversion wrote out of order", CheckWriteOrder(device.Events(), ntfsFree));
+    FaultIf("the conversion wrote out of order", CheckWriteOrder(device.Events(), ntfsFree), device);
     std::vector<UndoRun> runs;
     std::string why;
     // The runs are read ahead of the undo because it writes to the volume they are read from, and
     // CheckUndone needs them afterwards.
     if (!ReadUndoRuns(device, &runs, &why))
-        FaultIf("the undo data kept in the volume cannot be followed", why);
+        FaultIf("the undo data kept in the volume cannot be followed", why, device);
+    const size_t undoStart = device.Events().size();
     try {
         UndoNtfsToFat32(device);
     } catch (const SimpleException& error) {
-        Fault("the undo from the volume's own undo data failed", error);
-    }
-    FaultIf("the undo did not give back the NTFS volume", CheckUndone(device, ntfsFree, runs));
+        Fault("the undo from the volume's own undo data failed", error, device, undoStart);
+    }
+    FaultIf("the undo did not give back the NTFS volume", CheckUndone(device, ntfsFree, runs), device, undoStart);
 }
 
 }  // namespace
@@ -171,7 +204,7 @@
         // A throw with nothing written leaves the volume as it was and counts as a refusal; after
         // a write it would leave a half-converted volume.
         if (device->written)
-            Fault("the conversion stopped after it had started writing", error);
+            Fault("the conversion stopped after it had started writing", error, *device);
         outcome.conversion = WideToAnsi(error.message);
         return outcome;
     }
